When the settings file is missing or has zero length but a valid, non-empty write-ahead log still lies next to it, opening the store lets SQLite delete that log. The log may hold the player's last saved changes. Move such a log aside before the database is opened, and say in the engine log where it went, or why it could not be moved. The game should still start normally.

`Open` calls `SetAsideBadLog` just before the first `OpenAndLoad`, because SQLite may remove a log once it has opened the file. That protection depends on the log's header. `CheckWriteAheadLog` returns an empty result for a log that is absent, empty or has a valid header, so a valid log stays where it is. However, SQLite also deletes a valid `-wal` when the database beside it has no pages, which is the case for a missing file and for a zero-length one. This state can arise in practice: `MoveAside` reports an error when the file or its log could not be moved, so the file can be gone while its log remains. The next start would then create a fresh database and lose the log.

I handle this in a separate function, `SetAsideStrayLog`, which runs right after `SetAsideBadLog`. Widening `SetAsideBadLog` is the obvious alternative, but its declared contract covers only a `-wal` that is not a write-ahead log. Its result is also kept in `setAsideLog`, probably so that the log can rejoin a database that is moved aside later. A stray log should not be paired that way, because a database created after this point is not the one it came from. Replaying the log is no option either, since the pages it was written against are gone. Keeping it under a new name is the safe outcome, and `MoveAside` already picks a name that overwrites no earlier moved file.

Suppose `settings.db` is missing and `settings.db-wal` has a valid header and 4152 bytes. Today `CheckWriteAheadLog` finds no problem, `OpenAndLoad` runs with the log in place, and SQLite discards it. With the new call, `missing` is true and `logSize` is 4152, so the log is renamed to a `.corrupt-` name with a timestamp and one line names both paths. If `settings.db` has 8192 bytes instead, the function returns at its first check, and SQLite can still replay the log as part of normal crash recovery.

The errors need care. If the status of the settings file cannot be determined, `missing` stays false, and a failing `file_size` returns a non-zero value, so the log is left alone. A log that is absent or empty is ignored without a message. A log with a bad header is skipped too, because `SetAsideBadLog` has already dealt with it, and a failed move would otherwise be reported twice. If the move of a stray log fails, the engine log gives the reason and opening goes on, so the log may still be lost in that case.

A test should place a valid log beside a missing file and then beside a zero-length one. In both cases it should check that the log's bytes survive under the new name and that the store opens as persistent. A third case should keep a non-empty database with a valid log and check that the logged changes are still read and that no `.corrupt-` file appears.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* kNotKept = "the settings are kept in memory and progress will not be kept this session";
+
+// SQLite deletes the write-ahead log of a database that has no pages, even a log with a valid
+// header. Such a log is left behind when the settings file is lost or cut short. It may hold the
+// last changes, so it is kept under another name.
+void SetAsideStrayLog(const std::filesystem::path& file, Log& log) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    // A size that cannot be read comes back as a non-zero value, so the log is then left alone.
+    if (!missing && std::filesystem::file_size(file, error) != 0) {
+        return;
+    }
+    std::filesystem::path writeAheadLog = file;
+    writeAheadLog += "-wal";
+    const auto logSize = std::filesystem::file_size(writeAheadLog, error);
+    // SetAsideBadLog has already dealt with a log whose header is bad.
+    if (error || logSize == 0 || StoreDatabase::CheckWriteAheadLog(writeAheadLog)) {
+        return;
+    }
+    std::string moveError;
+    const std::optional<std::filesystem::path> movedTo =
+        MoveAside(writeAheadLog, std::time(nullptr), moveError);
+    if (movedTo) {
+        log.Write(fmt::format("The settings file {} is missing or empty, but its log {} is not; the log was "
+                              "moved to {} to keep the changes in it.",
+                              file.string(), writeAheadLog.string(), movedTo->string()));
+    } else {
+        log.Write(fmt::format("The settings file {} is missing or empty, but its log {} is not; the log could "
+                              "not be moved aside ({}) and the changes in it may be lost.",
+                              file.string(), writeAheadLog.string(), moveError));
+    }
+}
 
 }  // namespace
 
@@ -152,6 +183,8 @@
     // Must come before the first OpenAndLoad, because once SQLite has opened the file the bad log
     // may be gone.
     const std::optional<std::filesystem::path> setAsideLog = SetAsideBadLog(file, log);
+    // Not kept in setAsideLog: a database created from here on is not the one this log came from.
+    SetAsideStrayLog(file, log);
     // A second try after moving a bad file aside; a file that is bad again straight away is not
     // chased further.
     for (int attempt = 0; attempt < 2; ++attempt) {
